The UltralightC tests only read a page back from a clone; they cannot run the host-side authentication against one. Make that possible and check that a clone keeps its own key and authentication, since a clone is meant to be an independent card.

Clone() returns a std::unique_ptr<SimulatedCard>, while Send and HostAuthenticates both take an UltralightC&. A clone can therefore be selected and read through the base interface, as the present check on page 0x08 does, but HostAuthenticates(*clone, kFactoryKey) does not compile. That page check shows that one byte of page data is separate. It says nothing about the key or the authentication, and a clone that shared either of them would still pass it.

Send only calls Transceive, which SimulatedCard declares, so the narrow parameter type buys nothing there. HostAuthenticates probably reaches the card through Send alone, which I still have to confirm over its whole body. Taking SimulatedCard& in both is enough, and every call that passes an UltralightC keeps compiling through the ordinary derived-to-base conversion. I prefer this to casting the clone down to UltralightC in the test, because the cast would tie the test to the concrete type that Clone() hides.

The new case protects pages from 0x10 with Protect(0x10, 0x00), clones the card and only then gives the card kOtherKey. The order matters: the clone has to carry the factory key from before the change. Both cards are then selected, because an idle card answers nothing and a changed key probably takes effect only at a select. After HostAuthenticates(*clone, kFactoryKey) returns true, a read of page 0x10 on the clone succeeds, while card.Authenticated() is false and ReadPages(0x10) on the card gives std::nullopt.

That refused read sends the card idle, so it needs another Select() before the last step, in which the card authenticates with kOtherKey. This step shows that the key change did reach the card, so the clone's success with kFactoryKey cannot come from a SetKey that had no effect. If the two shared a key, the clone would fail with kFactoryKey; if they shared authentication, the two checks on the card would fail.

@@ -44,13 +44,13 @@
             P(k[11], k[10], k[9], k[8])};
 }
 
-std::optional<Bytes> Send(UltralightC& card, const Bytes& bytes) {
+std::optional<Bytes> Send(SimulatedCard& card, const Bytes& bytes) {
     return card.Transceive(bytes.data(), bytes.size());
 }
 
 // The reader's side of the three-pass authentication with a fixed RndA; true when the card
 // accepted the proof and proved the key in turn.
-bool HostAuthenticates(UltralightC& card, const Key& keyOrder) {
+bool HostAuthenticates(SimulatedCard& card, const Key& keyOrder) {
     uint8_t key[16];
     std::memcpy(key, keyOrder.data(), 16);
     // Step one must answer 0xAF and eight bytes; the call below recovers RndB from them with the
@@ -372,5 +372,21 @@
     EXPECT_EQ((*cloned)[0], 0);
 }
 
+TEST_F(UltralightCTest, CloneKeepsItsOwnKeyAndAuthentication) {
+    Protect(0x10, 0x00);
+    const auto clone = card.Clone();
+    // The clone was made before this key change, so it still holds the factory key.
+    card.SetKey(kOtherKey);
+    Select();
+    ASSERT_EQ(clone->SelectAnswer().size(), 10u);
+    ASSERT_TRUE(HostAuthenticates(*clone, kFactoryKey));
+    EXPECT_TRUE(clone->Read(0x10).has_value());
+    // Authenticating the clone opens nothing on the card itself.
+    EXPECT_FALSE(card.Authenticated());
+    EXPECT_EQ(ReadPages(0x10), std::nullopt);
+    Select();
+    EXPECT_TRUE(HostAuthenticates(card, kOtherKey));
+}
+
 }  // namespace
 }  // namespace tessel::sim
